The benchmark prints the ratio of the service's median to the direct search's and names a target of at most 1.2. Yet the program exits with 0 whatever the ratio is, so a script cannot notice a regression. Let the caller pass --max_ratio=R to get exit status 1 and a message when the ratio is above R, could not be measured, or R is not a positive number. Runs without the option stay as they are.

The header comment states a target of at most 1.2 for the ratio of the medians, but nothing in the program acts on it. At the end, main prints ours / direct when both values are above 0, calls benchmark::Shutdown and returns 0. If ours is 130 and direct is 100 in the same time unit, the output says 1.300 and the exit status is 0, exactly as it is for a ratio of 1.050. If one of the two values is missing, the ratio line is silently left out and the status is still 0. Someone has to read the output to learn that the target was missed.

I make the limit an option instead of hard-coding 1.2 as a failure condition. The header calls 1.2 a target, and a plain run on a busy machine should not start failing because of it. People who run the benchmark for information keep the present output and status, while a script that wants a verdict passes --max_ratio=1.2 or a looser value. The comparison belongs at the end of main, because the two medians are already at hand there.

The option has to be taken out of args before benchmark::Initialize sees it, since it belongs to this program and not to the library. The args vector is already a modifiable copy of argv, so erasing the element there is enough, and count is computed afterwards from the shortened vector. The walk starts at index 1, which always exists because the interleaving flag has just been inserted there. If the option is given twice, the last value applies. Parsing with std::sscanf and a trailing %c needs only the cstdio header the program already includes. It accepts 1.2 and refuses abc, 1.2x, 0 and -1 with status 1 before any benchmark runs. Ignoring a mistyped limit would be worse, because the script would believe the check was active.

With --max_ratio=1.2, the 130 against 100 example still prints 1.300, then reports on stderr that the ratio is above the limit and returns 1. With 110 against 100 the ratio is 1.1 and the status stays 0. A ratio equal to the limit passes, which matches "at most". The comparison uses the unrounded quotient, so 1.2004 fails a limit of 1.2 even though the printed line shows 1.200. When either median is missing, for example because a filter excludes one benchmark, a requested limit cannot be confirmed. I therefore treat that as a failure with its own message.

A check should pin down four things: the status without the option, the status on either side of a limit, the refusal of malformed values, and the failure when only one benchmark is selected. Very large and very small limits, such as 1000 and 0.001, make the two outcomes practically independent of the machine's speed. The header comment also has to describe the option, because that is where the target is explained.

@@ -6,7 +6,9 @@
 // the times are wall-clock times per fetch; each runs in nine short
 // repetitions, interleaved at random with the other's so that a busy
 // machine weighs on both alike, and the ratio of the medians is printed at
-// the end (target: at most 1.2).
+// the end (target: at most 1.2). With --max_ratio=R the program exits with 1
+// when the ratio is above R or could not be measured; without it the ratio
+// is only printed.
 #include <ldap.h>
 
 #include <benchmark/benchmark.h>
@@ -120,6 +122,21 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // --max_ratio=R is this program's own option: it is taken out before the
+  // benchmark library reads the rest. 0 stands for no limit given.
+  double max_ratio = 0;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::string(*it).rfind("--max_ratio=", 0) != 0) {
+      ++it;
+      continue;
+    }
+    char extra = 0;
+    if (std::sscanf(*it, "--max_ratio=%lf%c", &max_ratio, &extra) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "bench_ldap: the limit is not a positive number: %s\n", *it);
+      return 1;
+    }
+    it = args.erase(it);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RealTimeReporter reporter;
@@ -129,6 +146,17 @@
   if (ours > 0 && direct > 0) {
     std::printf("\nratio service / direct ldap_search_ext_s (median real time): %.3f\n", ours / direct);
   }
+  // A limit is met only by a ratio that was measured.
+  bool met = true;
+  if (max_ratio > 0) {
+    if (!(ours > 0 && direct > 0)) {
+      std::fprintf(stderr, "bench_ldap: no ratio was measured to hold against the limit %g\n", max_ratio);
+      met = false;
+    } else if (ours / direct > max_ratio) {
+      std::fprintf(stderr, "bench_ldap: the ratio is above the limit %g\n", max_ratio);
+      met = false;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
